HTTP::Request has a followRedirects switch, and the tests only exercise it in its default position, where a redirect is followed to its final answer. Nothing pins down what a caller gets with the switch off. Please cover that case both for a direct request and for plain HTTP sent through a local proxy port. The 302 answer itself should be the result, with its own URL and its Location header as the server sent it, and the redirect target should not be requested. Without this, a regression could silently start following redirects that a caller wanted to inspect.

The request type in core/http.h carries followRedirects, which is true by default, and its comment promises that with the switch off a redirect is not followed and its 3xx answer is the result. The redirect checks at the end of the existing test pin only the other half. They expect the reported URL to be the one for "/new", and they expect no "X-Hop" header, because that header belongs to the first answer. Both expectations describe a request that has moved on to its target. If send ignored the switch, these checks would still pass.

The direct case needs a server with two routes, one that redirects and one that must stay untouched. I give the redirecting route a body of its own, "see /new", and the target route the body "moved", so the result's body shows which answer came back. A counter in the target's handler covers a subtler fault, in which the client contacts the target but still reports the first answer. The handler runs on the server's thread and the test reads the counter, so it is atomic. I declare it before the server, so that it outlives the server whose handler refers to it.

As a concrete example, take a request for "/old" whose answer is a 302 to "/new". With followRedirects left alone, the result has the URL of "/new" and the body "moved". With it set to false, the new test expects status 302, the body "see /new", the URL of "/old", a Location header of "/new" and a counter of 0. Location stays relative here because the header comment says that headers are kept as received. Comparing it with the bare path therefore also catches a client that resolves the address before handing it out.

The route through a proxy port deserves its own case, because there the answer comes from the proxy and the request line carries the full address. RecordingProxy is the natural tool, as it already records the request line, but its answer is a fixed array inside serve, always 200 with the body "ok". It has no way to send a redirect. A real core in front of a TestServer could do it, but that starts a v2ray process for something that a single canned answer shows just as well, and it would not give me the request line.

So I let RecordingProxy take the complete response text as a constructor argument, with today's 200 answer as the default. The existing use constructs the proxy without arguments, so it still receives the body "ok". A second proxy class would duplicate the socket and thread handling for the sake of one string. A parameter for the status alone would not be enough either, since the redirect also needs its Location header.

Turning the array into a std::string changes how the length is computed. The present write passes sizeof answer - 1 to leave out the terminating zero, while size() on a string already excludes it, so the subtraction has to go, and its comment with it. The remark that the declared length of 2 matches "ok" moves to the constructor, next to the text it describes. The new member is set in the initializer list, before the constructor body starts the thread, and serve only reads it, so it needs no lock. I declare it after fd_, port_ and head_, which keeps the initializer list in declaration order.

For the proxy test, a request for "/first" on port 9 gets a 302 that points to "/next". The expected result is status 302, the URL of "/first", the absolute Location as sent, and a recorded request line that names "/first". The class handles just one request, so a client that followed the redirect would probably get no second answer, and send would end in a TransportError instead of a result. The test would then fail as well, only with a less direct message.

I leave redirects inside a CONNECT tunnel out of this, since the recording proxy speaks plain HTTP only. The checks rest on the contract written in the header. I have not checked how send passes the switch to its transport, but the comment there is explicit enough to test against.

@@ -85,10 +85,15 @@
     Deployment old_;
 };
 
-// An HTTP proxy that records the head of the one request it gets and answers it with 200.
+// An HTTP proxy that records the head of the one request it gets and answers it with a fixed
+// response, a 200 unless the test gives another.
 class RecordingProxy {
   public:
-    RecordingProxy() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // `answer` is the whole response, head and body. In the default one the declared length of 2
+    // matches "ok".
+    explicit RecordingProxy(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                                 "Connection: close\r\n\r\nok")
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), answer_(std::move(answer)) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,15 +142,13 @@
             if (n <= 0) break;
             head_.append(buf, size_t(n));
         }
-        // The declared length of 2 matches "ok", and one byte less than the array is sent to leave
-        // out its terminating zero.
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!write(c, answer, sizeof answer - 1);
+        (void)!write(c, answer_.data(), answer_.size());
         close(c);
     }
     int fd_;
     int port_ = 0;
     std::string head_;
+    std::string answer_;
     std::thread thread_;
 };
 
@@ -289,6 +292,30 @@
     // The headers belong to the last hop alone. If they were gathered across the redirect, "X-Hop"
     // from the first answer would still be there.
     EXPECT_FALSE(r.response.header("X-Hop"));
+}
+
+TEST(HttpSend, RedirectIsTheResultWhenNotFollowed) {
+    // Counted on the server's thread and read by the test, hence atomic.
+    std::atomic<int> followed{0};
+    TestServer s;
+    s.routes().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/new", 302);
+        res.set_content("see /new", "text/plain");
+    });
+    s.routes().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+        ++followed;
+        res.set_content("moved", "text/plain");
+    });
+    s.start();
+    HTTP::Request req = get(s.url("/old"));
+    req.followRedirects = false;
+    auto r = HTTP::send(req, std::nullopt, 5);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "see /new");
+    EXPECT_EQ(r.response.url, s.url("/old"));
+    // As received: the relative address is not resolved.
+    EXPECT_EQ(r.response.header("Location"), "/new");
+    EXPECT_EQ(followed.load(), 0);
 }
 
 TEST(HttpSend, ServerThatNeverAnswersTimesOutNearTheLimit) {
@@ -420,6 +447,19 @@
     EXPECT_EQ(proxy.requestLine(), "GET http://127.0.0.1:9/plain?x=1 HTTP/1.1");
 }
 
+TEST(HttpSend, RedirectThroughACorePortIsTheResultWhenNotFollowed) {
+    // The proxy serves one request, so a client that followed the redirect would get no answer.
+    RecordingProxy proxy("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/next\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    HTTP::Request req = get("http://127.0.0.1:9/first");
+    req.followRedirects = false;
+    auto r = HTTP::send(req, proxy.port(), 5);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.response.url, "http://127.0.0.1:9/first");
+    EXPECT_EQ(r.response.header("Location"), "http://127.0.0.1:9/next");
+    EXPECT_EQ(proxy.requestLine(), "GET http://127.0.0.1:9/first HTTP/1.1");
+}
+
 TEST(HttpSend, DirectRequestIgnoresEnvironmentProxies) {
     TestCA ca;
     TestServer plain, secure(ca);
